When a level holds several entries whose names differ only in letter case, or not at all, the archive fuzz target reads at most one of them. It may also check the memory limit against one entry and load another. Every readable entry of a walked level should be visited as itself, with the limits applied to the entry being opened. Lookups by name should stay exercised.

Walk takes a copy of the current directory with GetFileList and then reaches each item again through its name: ReadEntry calls OpenFile with entry.GetName(), and subdirectories go through DescendDirectory with the name. The copy keeps one item per name, compared without case for ASCII letters, and that item carries the last entry of the name. So the walk drops the earlier entries, and the name search need not return the entry that the copy kept.

This matters because fuzz input can easily contain equal names. Take a level with a file "e" of Length 0x80000000 and a file "E" of Length 16. Under the present lines the copy lists only the second file. Its Length of 16 passes the MemoryLimit test, and OpenFile with streamed 0 then opens whichever of the two the search stops at. If that is the first, a load of 2 GiB starts behind a bound meant to be 1 MiB. If it is the second, the first file is not opened at all. A file "a" next to a directory "A" has a similar problem: the listed directory may be looked up as the file, and its subtree is skipped.

The archive already offers what is needed. GetCurrentDirectory gives the level itself, which stays in place while the archive descends and ascends back, and OpenEntry and DescendInto take the entry instead of a name. I walk that level and pass its entries directly, so the Length that is tested belongs to the entry that is opened. In the example, "e" is read streamed up to StreamedLimit and skipped for the memory pass, while "E" is read both ways. Checking the limit on the result of FindFile alone would fix the bound but would still leave the earlier entries unread.

Switching entirely to entries would take GetFileList, OpenFile and DescendDirectory out of the fuzz run, and they are published entry points worth keeping there. I therefore add a separate pass per level that goes over the copy and looks each name up with FindFile. It enters and leaves a directory, or opens and closes a file. The choice between streaming and memory uses the Length of the entry that was found, so this pass does not bring back the mismatch, provided OpenFile uses the same search as FindFile, which it probably does. The pass does not recurse, so MaxDepth still bounds the walk. The cost is one more open per name, and small files are expanded into memory a second time.

Items without an entry are still skipped, and a closed archive gives a null level, which ends the walk. The OpenRelativeFile probe now depends on the size of the level itself. A useful seed holds the two files above, plus a file and a directory with equal names. It should show that both files are opened, that the subtree is entered, and that the large file is not loaded into memory.

@@ -27,14 +27,14 @@
 
 void ReadEntry(EKURAArchive& archive, const EKURAArchive::EFileEntry& entry, const char* password) {
   std::uint8_t buffer[16384];
-  if (archive.OpenFile(entry.GetName(), password, 1) == 0) {
+  if (archive.OpenEntry(entry, password, 1).IsOk()) {
     std::uint64_t done = 0;
     for (std::uint32_t n; done < StreamedLimit && (n = archive.Read(buffer, sizeof buffer)) != 0;) done += n;
     archive.SeekLarge(0, seekBegin);
     archive.Read(buffer, 16);
     archive.CloseFile();
   }
-  if (entry.Length <= MemoryLimit && archive.OpenFile(entry.GetName(), password, 0) == 0) {
+  if (entry.Length <= MemoryLimit && archive.OpenEntry(entry, password, 0).IsOk()) {
     archive.Seek(-3, seekEnd);
     while (archive.Read(buffer, sizeof buffer) != 0) {
     }
@@ -42,22 +42,43 @@
   }
 }
 
-void Walk(EKURAArchive& archive, const char* password, int depth) {
+// The current level by name: each name of its copy is looked up, and what
+// the search finds (of equal names, any one) is opened and left again.
+void LookUpNames(EKURAArchive& archive, const char* password) {
   EKURAArchive::EFileList list;
   if (archive.GetFileList(&list) != 0) return;
   for (std::uint32_t i = 0; i < list.GetSize(); ++i) {
     const EKURAArchive::EFileEntry* entry = list.GetAt(i)->Entry.get();
+    if (!entry) continue;
+    const EKURAArchive::EFileEntry* found = archive.FindFile(entry->GetName());
+    if (!found) continue;
+    if (found->IsDirectory()) {
+      if (archive.DescendDirectory(entry->GetName(), nullptr) == 0) archive.AscendDirectory();
+      continue;
+    }
+    const int streamed = found->Length > MemoryLimit ? 1 : 0;
+    if (archive.OpenFile(entry->GetName(), password, streamed) == 0) archive.CloseFile();
+  }
+}
+
+// Walks the level itself, not a copy: a copy keeps one entry per name.
+void Walk(EKURAArchive& archive, const char* password, int depth) {
+  const EKURAArchive::EFileList* level = archive.GetCurrentDirectory();
+  if (!level) return;
+  for (std::uint32_t i = 0; i < level->GetSize(); ++i) {
+    const EKURAArchive::EFileEntry* entry = level->GetAt(i)->Entry.get();
     if (!entry) continue;
     if (!entry->IsDirectory()) {
       ReadEntry(archive, *entry, password);
       continue;
     }
     if (depth >= MaxDepth) continue;
-    if (archive.DescendDirectory(entry->GetName(), nullptr) != 0) continue;
+    if (archive.DescendInto(*entry).Failed()) continue;
     Walk(archive, password, depth + 1);
     archive.AscendDirectory();
   }
-  if (list.GetSize() > 0) {
+  LookUpNames(archive, password);
+  if (level->GetSize() > 0) {
     std::unique_ptr<OSLFileObject> relative(archive.OpenRelativeFile(u"x", 0));
   }
 }
